The XML text tests pass their inputs as whole string literals, so every text ends at a terminating zero. XmlEscape, XmlUnescape, XmlLeadingInt and XmlLeadingFloat take a std::string_view, whose end may lie in the middle of a longer buffer. A function that looked past that end would still pass, although it would misread such a text. The tests should fail for a function that does this. They should also cover XmlUnescapedEquals, which has no check today: it must agree with XmlUnescape on the existing cases and compare both texts in full. The functions themselves stay as they are.

The functions under test declare std::string_view parameters, but the checks hand them string literals or const char* members of a table. The view made from such a pointer ends exactly where the terminating zero stands. A function that ignores the length and looks one character too far therefore finds a zero, which is neither a digit nor a ";" nor a "#". It stops there and returns the right answer for the wrong reason.

The row "&amp" in the unescape table shows this well. It expects "&amp" back, because the semicolon is missing. A reader that checks for ";" without comparing the position with the size sees the zero, leaves the text alone and passes. If the same four characters are a view into the buffer "&amp;", the correct result is still "&amp", while that faulty reader returns a bare "&". Only the second form tells the two readers apart.

The same holds for escaping. XmlEscape("end&") has to give "end&amp;", and the function has to look at the character after the ampersand because an ampersand before "#" is kept. With the literal, that character is the zero. With a view of four characters into "end&#65;", a function that respects the view still gives "end&amp;", and one that looks too far gives "end&". For numbers, a view of "12" with a "5" behind it must give 12, and an overrun gives 125.

I want this as a small helper, TextInBuffer, which owns a std::string made of the text and some further characters, and whose View() returns the text alone. Writing substr on a longer literal would do for a single case, but the tables hold their texts as const char*, and the point is to send the existing rows through again without spelling each one twice. The helper owns its buffer, so the view is valid as long as the object is. In the single checks the object is a temporary that lives until the end of the full expression, and the std::string that XmlEscape returns does not depend on it.

What stands behind the text matters, since a harmless character would prove nothing. For unescaping I use two continuations. A ";" completes an entity that lacks its semicolon, and "5;" supplies a digit to a reference that has none. For the numbers a single "5" is enough, because a digit can extend an integer, a fraction or an exponent, and can turn a lone sign into a number. Some rows read the same under an overrun whatever follows them, and running those again costs nothing.

The unescape table has "&#;" for a reference without digits, but there the semicolon is part of the text. The case where the text stops before any digit is the one that depends on the bound, so I add "&#" and "&#x", both expected back unchanged. The header says that any other "&" stays as it stands, and the existing "&#;" row already treats a missing number as no reference. Followed by "5;", a reader that overruns turns either of them into the character with code 5.

The loop over that table calls only XmlUnescape. XmlUnescapedEquals is declared beside it and promises to be true when the escaped text reads as exactly the plain one, so each row is a ready-made positive case for it. The header also says that it allocates only when the text holds an entity, so it probably has a separate path for plain text, and the two functions could drift apart. Calling both in the same loop holds them to the same answers.

Positive cases alone would accept a function that always returns true, so a separate test covers the mismatches. With the plain text "a&b" lying in front of a "c", "a&amp;b" must match, while "a&amp;bc" and "a&amp;" must not. An overrun on the plain side would wrongly accept the longer one. The pair "a" and "ab" does the same without any entity, and "a&amp;b" compared with itself must be false, since it reads as "a&b". That last check catches a plain byte comparison.

Every existing check stays, and the checks on bounded views come on top, with messages that name both the text and what follows it, so that a failure shows which form broke. The expected values follow from the existing rows and from the declared contracts. The functions probably respect their views already, but that still has to be confirmed by running the tests. If one of them fails, the fault is in the function and not in the expectation.

@@ -9,6 +9,24 @@
 #include "xml/XmlNumbers.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// A text with more characters behind its end, as a value lies inside a file. A function that reads
+// past its view finds them there; behind a plain literal it would find the terminating zero, and
+// the mistake would go unnoticed.
+struct TextInBuffer
+{
+    TextInBuffer(const std::string& text, const std::string& rest)
+        : buffer(text + rest), length(text.size()) {}
+    std::string_view View() const { return std::string_view(buffer).substr(0, length); }
+
+    const std::string buffer;
+    const std::size_t length;
+};
+}
 
 TEST(XmlEscape, SpecialCharactersBecomeEntitiesButReferencesPassThrough)
 {
@@ -17,6 +35,9 @@
     // A numeric reference already in the input is kept; its ampersand does not become an entity.
     EXPECT_EQ(XmlEscape("&#65;"), "&#65;");
     EXPECT_EQ(XmlEscape("end&"), "end&amp;");
+    // A "#" behind the end of the text makes no reference.
+    EXPECT_EQ(XmlEscape(TextInBuffer("end&", "#65;").View()), "end&amp;");
+    EXPECT_EQ(XmlEscape(TextInBuffer("", "<").View()), "");
 }
 
 TEST(XmlUnescape, EntitiesAndCharacterReferences)
@@ -38,7 +59,23 @@
         {"&&amp;", "&&"},
         {"&#99999999999999999999;", "\xEF\xBF\xBF"},  // long digit runs do not overflow
     };
-    for (const auto& c : cases) EXPECT_EQ(XmlUnescape(c.escaped), c.plain) << c.escaped;
+    const struct { const char* escaped; const char* plain; } cutOff[] = {
+        {"&#", "&#"},                    // the text ends before any digit
+        {"&#x", "&#x"},
+    };
+    // Each text is read alone and with more behind its end: a ";" there would complete "&amp", a
+    // digit would give "&#" its number.
+    const auto check = [](const char* escaped, const char* plain) {
+        EXPECT_EQ(XmlUnescape(escaped), plain) << escaped;
+        EXPECT_TRUE(XmlUnescapedEquals(escaped, plain)) << escaped;
+        for (const char* rest : {";", "5;"}) {
+            const TextInBuffer text(escaped, rest);
+            EXPECT_EQ(XmlUnescape(text.View()), plain) << escaped << " before " << rest;
+            EXPECT_TRUE(XmlUnescapedEquals(text.View(), plain)) << escaped << " before " << rest;
+        }
+    };
+    for (const auto& c : cases) check(c.escaped, c.plain);
+    for (const auto& c : cutOff) check(c.escaped, c.plain);
 }
 
 TEST(XmlUnescape, EscapeThenUnescapeIsIdentityForTextWithoutReferences)
@@ -48,6 +85,19 @@
     // and comes back as A.
     const std::string text = "G1 X\"1\" <a> & 'b'\r\n\ttab &amp; stays literal";
     EXPECT_EQ(XmlUnescape(XmlEscape(text)), text);
+}
+
+TEST(XmlUnescape, EqualsComparesBothTextsInFull)
+{
+    const TextInBuffer plain("a&b", "c");
+    EXPECT_TRUE(XmlUnescapedEquals("a&amp;b", plain.View()));
+    EXPECT_FALSE(XmlUnescapedEquals("a&amp;bc", plain.View()));
+    EXPECT_FALSE(XmlUnescapedEquals("a&amp;", plain.View()));
+    // The same without an entity.
+    EXPECT_TRUE(XmlUnescapedEquals("a", TextInBuffer("a", "b").View()));
+    EXPECT_FALSE(XmlUnescapedEquals("ab", TextInBuffer("a", "b").View()));
+    // The escaped form is not what the text reads as.
+    EXPECT_FALSE(XmlUnescapedEquals("a&amp;b", "a&amp;b"));
 }
 
 TEST(XmlNumbers, LeadingNumbersAsTheFilesAreRead)
@@ -75,6 +125,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(XmlLeadingInt(c.text), c.asInt) << c.text;
         EXPECT_FLOAT_EQ(XmlLeadingFloat(c.text), c.asFloat) << c.text;
+        // A digit behind the end of the text is not part of the number.
+        const TextInBuffer text(c.text, "5");
+        EXPECT_EQ(XmlLeadingInt(text.View()), c.asInt) << c.text << " before 5";
+        EXPECT_FLOAT_EQ(XmlLeadingFloat(text.View()), c.asFloat) << c.text << " before 5";
     }
     EXPECT_TRUE(std::isinf(XmlLeadingFloat("1e400")));
     EXPECT_EQ(XmlLeadingFloat("1e-400"), 0.0f);
